The comfort settings tests cannot tell whether turning the battery saver off works, because the cap they check is 30 frames per second either way. They should show that the player's chosen cap and full render scale come back, and cover the saver over the 60 cap and over an unset cap.

The setter test ends by calling SetBatterySaver(false) and expecting framesPerSecondCap() to be 30. At that point the chosen cap is Cap30, which the line just above confirms, and the battery saver's own limit is also 30. The check therefore passes whether the saver was switched off or stayed on. If SetBatterySaver(false) did nothing at all, this last expectation would not notice. The table of stored values has a related gap: it pairs the saver with caps 2 and 0, but not with 1 or with an absent cap, although its comment says that the saver wins over any cap.

I want a test that sets each known cap, switches the saver on, checks the reduced cap and scale, then switches it off and checks what comes back. With Unlimited, framesPerSecondCap() should go from 30 to 0, and with Cap60 from 30 to 60, so a saver that stays on fails at once. Cap30 gives 30 in both states, so there the render scale has to tell them apart: 0.7 with the saver on and 1 with it off. That is why I check both functions in both states. I also compare GetFrameRateCap() with the chosen cap after the toggle, because the saver should override the player's choice without replacing it.

Adding a single render scale check to the end of the setter test would be shorter, but it would only cover Cap30, where the returning frame rate proves nothing. A separate test over the three caps leaves the existing checks as they are and gives each cap a fresh Profile, so no value carries over from the previous case. A trace message with the cap names the failing case.

The two missing combinations belong in the existing table, since they concern stored values and not the setters. A stored cap of 1 with the saver at 1 should give 30 and the reduced scale, and so should an absent cap with the saver at 1. The second row matters for a player who turns the saver on without ever choosing a cap. The settings code probably needs no change, because the header already describes the saver as winning over a higher cap.

@@ -43,6 +43,8 @@
         {2, 0, 0, 1.0f},                        // unlimited
         {2, 1, 30, C::kBatterySaverRenderScale},  // the saver wins over any cap
         {0, 1, 30, C::kBatterySaverRenderScale},
+        {1, 1, 30, C::kBatterySaverRenderScale},
+        {{}, 1, 30, C::kBatterySaverRenderScale},  // the saver alone, no cap ever chosen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fps " << c.fps);
@@ -89,3 +91,22 @@
     C::SetBatterySaver(false);
     EXPECT_EQ(C::framesPerSecondCap(), 30);
 }
+
+TEST(ComfortSettings, TurningTheSaverOffGivesBackTheChosenCapAndFullScale) {
+    struct Case {
+        int cap, fps;
+    };
+    const Case cases[] = {{C::Cap30, 30}, {C::Cap60, 60}, {C::Unlimited, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+        Profile p;
+        C::SetFrameRateCap(c.cap);
+        C::SetBatterySaver(true);
+        EXPECT_EQ(C::framesPerSecondCap(), C::kBatterySaverFramesPerSecond);
+        EXPECT_FLOAT_EQ(C::renderScaleFactor(), C::kBatterySaverRenderScale);
+        C::SetBatterySaver(false);
+        EXPECT_EQ(C::GetFrameRateCap(), c.cap);
+        EXPECT_EQ(C::framesPerSecondCap(), c.fps);
+        EXPECT_FLOAT_EQ(C::renderScaleFactor(), 1.0f);
+    }
+}
